The benchmark recording has a fixed shape: units, signals of three kinds, and PEBBs with their words. That shape is spelled out as bare numbers in the description text, the device setup, the sample generator and the printed summary. Comments have to warn that the numbers must agree. Anyone who tries another shape must find every copy, and a missed one leaves the description file and the samples out of step. State the shape in one place and let the rest follow from it. The generated description, the sample values and the printed text must stay exactly as they are.

The benchmark writes a synthetic recording, and the shape of that recording is knowledge that several pieces of code share. At present only `kUnits` and `kSignals` have names. The split of the 40 signals into 34 analog, 2 trip-code and 4 bit-text signals, the PEBB count of 2 and the PEBB word count of 12 are literals, repeated wherever they are needed.

The comments show the weakness most clearly. One in `description()` says the declared 40 values must agree with `kSignals`, another says the bounds 34 and 36 are also used in the generator loop, and a third says the 12 declared words match the vectors fed later. A comment that asks the reader to keep two numbers equal describes a dependency that the compiler could carry instead.

Even the constant that exists does not do its job. Suppose somebody sets `kSignals` to 48 to measure wider units. The loop in `description()` then writes 48 signal entries and the generator fills 48 words per unit, but the block header still reads `B;31001;40;` and the summary still prints 40 signals. With the header built from `QByteArray::number(kSignals)`, it becomes `B;31001;48;` together with everything else.

The signal kinds carry the same risk in a quieter form. If the number of analog signals goes from 34 to 35 in `description()` alone, signal 34 is described as an analog value while the generator still limits it to the values 0 to 2. Signal 36 is then probably described as a trip code while it receives any 16-bit value. Such a run would most likely still finish, but it would measure a recording that nobody meant to describe.

I therefore put the whole shape next to `kUnits`: one count for each signal kind, with `kSignals` as their sum, the number of trip codes, the index of the unit with PEBBs, the PEBB count and the words per PEBB. Deriving `kSignals` matters, because a separate total would be one more number to keep in step. With today's values the sum is 34 + 2 + 4, which is 40 as before.

The question whether a signal holds a trip code is asked in two functions, so it gets a small predicate, `isTripSignal`. It is true from `kAnalogSignals` up to, but not including, `kAnalogSignals + kTripSignals`. For index 33 it is false, for 34 and 35 it is true, and for 36 it is false, which is exactly what `i >= 34 && i < 36` gives. In `description()` the test follows `i < kAnalogSignals`, so it selects the same two signals as `i < 36` does there.

The register numbers 31001 and 47001 stay as literals. They are used within `description()` in these places and the generator has no need of them, so naming them at the top would suggest a wider use than they have. The comment above the block header still has to say that the header and the loop both start at 31001, but it no longer has to warn about the count.

The generator loop currently mixes two things: advancing the recording block by block, and building register bytes out of random words. The second part appears twice, once for the signals and once for the PEBBs, with its own vector and inner loop each time. I move it into `randomSignalRound` and `randomPebbRound`. The body of the block loop is then two calls that hand a round to the devices, and the shape constants are used where the words are made.

The point that needs most care is the random sequence. The generator is seeded with 37, so the same draws in the same order give the same recording, and later measurements stay comparable with earlier ones. Each block still draws 40 words for each of the 4 units in turn and then 12 words for each of the 2 PEBBs, which makes 184 draws. The limits are the same ints, 3 for trip codes and 65536 otherwise, so the calls reach the same `bounded` overload.

One small cost comes with the helpers. The present code reuses a single `words` vector for all signal rounds, while `randomSignalRound` allocates one per call. I accept that, because this is the work of producing the file and not the loading that the benchmark is about. Passing a scratch vector in would bring back the coupling I want to remove.

In the device setup, both `u == kUnits - 1` tests become `u == kPebbUnit`, and `setPebbCount` takes `kPebbs`. The PEBB information lists need the same treatment, because `{"T1", "T2"}` and `{"HCB01", "HCB02"}` silently repeat the count of 2. Built in a loop from 1 to `kPebbs`, with the second kind padded to two digits, they give the same four texts. The order of the device calls in the setup does not change.

The calls through `units.back()` rest on the same assumption that the PEBB unit is the last one. I index with `kPebbUnit` instead, so that the unit which is set up with PEBBs is also the one that is fed and whose buffers are resized after each chunk. The units are appended in the order of their index, so `units[kPebbUnit]` is the element that `units.back()` returns today.

The summary line prints the shape through `%d` from the constants, and its text remains `4 units x 40 signals, 2 PEBBs x 12`. It states the shape this program is built with and does not read it from the recording, which is already the case with the literals. If somebody changes the shape and then loads a recording kept from an earlier build, the line describes the new shape and not that file, so such a file has to be generated again.

A dedicated test seems out of proportion for a benchmark program, but the result is easy to pin down. The description bytes must contain `B;31001;40;` and a PEBB block line ending in `;12;`, with signal names `A0` to `A33`, `T34`, `T35` and `D36` to `D39`. Two recordings generated before and after the change should hold the same sample values, since the seed and the order of draws are the same. The summary text should be identical apart from the measured size and sample count.

@@ -28,10 +28,21 @@
 
 namespace {
 
-// Only the last of these units (index kUnits - 1) gets PEBBs, both at setup and in the generator
-// loop.
+// The shape of the recording. The description file, the generated samples and the printed summary
+// all take it from these constants.
 constexpr int kUnits = 4;
-constexpr int kSignals = 40;
+// A unit's signals, in this order: analog values, trip codes, bit texts.
+constexpr int kAnalogSignals = 34;
+constexpr int kTripSignals = 2;
+constexpr int kBitSignals = 4;
+constexpr int kSignals = kAnalogSignals + kTripSignals + kBitSignals;
+// Trip-code signals get the values 0 to kTripCodes - 1, which have a message in
+// OscDevTest::tripSection().
+constexpr int kTripCodes = 3;
+// Only this unit gets PEBBs, both at setup and in the generator loop.
+constexpr int kPebbUnit = kUnits - 1;
+constexpr int kPebbs = 2;
+constexpr int kPebbWords = 12;
 // 100 << 20 is 104857600 bytes. The size is checked only after each chunk of 3000 blocks, so the
 // working file can end up to one chunk larger.
 constexpr qint64 kTargetBytes = 100LL << 20;
@@ -59,29 +70,32 @@
         f.write("5");
 }
 
-// 40 signals: 34 analog (E format), 2 trip codes, 4 bit texts; PEBBs of 12 words.
+// True for the signals that hold a trip code; they follow the analog ones.
+bool isTripSignal(int i)
+{
+    return i >= kAnalogSignals && i < kAnalogSignals + kTripSignals;
+}
+
+// kSignals signals: analog (E format), then trip codes, then bit texts; PEBBs of kPebbWords words.
 QByteArray description()
 {
-    // The block header declares 40 values starting at 31001. That must agree with kSignals and the
+    // The block header declares kSignals values starting at 31001. The start must agree with the
     // loop below, which numbers signals 31001 + i.
     QByteArray text = OscDevTest::tripSection()
                       + "[HCB MESSAGES];;;\n*English;EN;OK;Desat;Over Temp\n[HCB MESSAGES]END;;;\n"
-                      + "[RECORD VALUES];;;\n1;;;\n%Block;;;\nB;31001;40;\n";
+                      + "[RECORD VALUES];;;\n1;;;\n%Block;;;\nB;31001;" + QByteArray::number(kSignals) + ";\n";
     for (int i = 0; i < kSignals; ++i) {
-        // The bounds 34 and 36 are also used in the generator loop, so the two trip-code signals
-        // get only the values 0 to 2.
-        if (i < 34)
+        if (i < kAnalogSignals)
             text += OscDevTest::signalLines(31001 + i, QStringLiteral("A%1").arg(i), "N", "N", "E");
-        else if (i < 36)
+        else if (isTripSignal(i))
             text += OscDevTest::signalLines(31001 + i, QStringLiteral("T%1").arg(i), "Y", "1");
         else
             text += OscDevTest::signalLines(31001 + i, QStringLiteral("D%1").arg(i), "N", "65535");
     }
-    // The PEBB block declares 12 words, matching the 12-word vectors fed for each PEBB in the
-    // generator loop.
+    // The PEBB block declares the kPebbWords words that randomPebbRound() makes for each PEBB.
     text += "[RECORD VALUES]END;;;\n[RECORD PEBB];;;\n100;;;\n%Block;;;\nPEBB;C" + QByteArray::number(47001 ^ 0x0F0F)
-            + ";12;\n";
-    for (int i = 0; i < 12; ++i)
+            + ";" + QByteArray::number(kPebbWords) + ";\n";
+    for (int i = 0; i < kPebbWords; ++i)
         text += OscDevTest::signalLines(47001 + i, QStringLiteral("P%1").arg(i), "N", "N", "E");
     return text + "[RECORD PEBB]END;;;\n";
 }
@@ -119,6 +133,29 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+// One round of a unit's signals as register bytes: trip-code signals stay below kTripCodes, the
+// others take any 16-bit value.
+QByteArray randomSignalRound(QRandomGenerator &rng)
+{
+    QVector<quint16> values(kSignals);
+    for (int i = 0; i < kSignals; ++i)
+        values[i] = quint16(rng.bounded(isTripSignal(i) ? kTripCodes : 65536));
+    return OscDevTest::words(values);
+}
+
+// One round of the PEBB unit: for each PEBB the bytes of kPebbWords words of any value.
+QVector<QByteArray> randomPebbRound(QRandomGenerator &rng)
+{
+    QVector<QByteArray> pebbs;
+    for (int p = 0; p < kPebbs; ++p) {
+        QVector<quint16> values(kPebbWords);
+        for (quint16 &value : values)
+            value = quint16(rng.bounded(65536));
+        pebbs << OscDevTest::words(values);
+    }
+    return pebbs;
 }
 
 } // namespace
@@ -177,16 +214,21 @@
             OscUnitDev *dev = units.back().get();
             // On the last unit the order is: PEBB count, read its CSV, clear, resize the buffer,
             // then enable PEBBs and resize the PEBB buffers.
-            if (u == kUnits - 1) {
-                dev->setPebbCount(2);
+            if (u == kPebbUnit) {
+                dev->setPebbCount(kPebbs);
                 dev->readPebbCsv();
                 dev->vxOscClearData();
             }
             dev->resizebuffer();
-            if (u == kUnits - 1) {
+            if (u == kPebbUnit) {
                 dev->setPebbEnabled(true);
                 dev->resizePebbBuffers();
-                dev->setPebbInfoTexts({"T1", "T2"}, {"HCB01", "HCB02"});
+                QStringList types, builds;
+                for (int p = 1; p <= kPebbs; ++p) {
+                    types << QStringLiteral("T%1").arg(p);
+                    builds << QStringLiteral("HCB%1").arg(p, 2, 10, QLatin1Char('0'));
+                }
+                dev->setPebbInfoTexts(types, builds);
             }
             // The first start passes true, true; the restarts after each written chunk pass false,
             // false.
@@ -199,7 +241,6 @@
         page.headerPending = true;
         // The fixed seed makes every generating run write the same values.
         QRandomGenerator rng(37);
-        QVector<quint16> words(kSignals);
         // Each chunk is 3000 blocks of 10 ms, which is 30 s of record time and 12000 samples over
         // the 4 units. The loop ends only once the working file has grown to kTargetBytes through
         // the writes below.
@@ -207,20 +248,10 @@
             // The clock and samplesPerUnit advance once per block, after all units are fed, so
             // every unit gets the same timestamp in a block.
             for (int block = 0; block < 3000; ++block, ++samplesPerUnit, clockMs += 10) {
-                for (auto &dev : units) {
-                    for (int i = 0; i < kSignals; ++i)
-                        words[i] = quint16(i >= 34 && i < 36 ? rng.bounded(3) : rng.bounded(65536));
-                    dev->processSample(OscDevTest::words(words), true);
-                }
-                QVector<QByteArray> pebbs;
-                for (int p = 0; p < 2; ++p) {
-                    QVector<quint16> w(12);
-                    for (quint16 &x : w)
-                        x = quint16(rng.bounded(65536));
-                    pebbs << OscDevTest::words(w);
-                }
-                // Two PEBB samples per block, only on the last unit, matching its setPebbCount(2).
-                units.back()->processPebbSample(pebbs, true);
+                for (auto &dev : units)
+                    dev->processSample(randomSignalRound(rng), true);
+                // One sample for each PEBB per block, only on the unit that has PEBBs.
+                units[kPebbUnit]->processPebbSample(randomPebbRound(rng), true);
             }
             page.SaveRecinTempFile();
             for (auto &dev : units)
@@ -228,7 +259,7 @@
             for (auto &dev : units)
                 dev->initRecording(0, 0, 0.0, false, false);
             // After clearing, the last unit's PEBB buffers are resized again, as at setup.
-            units.back()->resizePebbBuffers();
+            units[kPebbUnit]->resizePebbBuffers();
         }
         QElapsedTimer t;
         t.start();
@@ -249,8 +280,8 @@
     // fileBytes divides the memory figures. For example, a peak of +450000 KB on 104857600 bytes
     // prints 450000 * 1024 / 104857600 ≈ 4.39 x file.
     const qint64 fileBytes = QFileInfo(saved).size();
-    std::printf("file: %.1f MB, %lld samples per unit, 4 units x 40 signals, 2 PEBBs x 12\n", fileBytes / 1048576.0,
-                samplesPerUnit);
+    std::printf("file: %.1f MB, %lld samples per unit, %d units x %d signals, %d PEBBs x %d\n", fileBytes / 1048576.0,
+                samplesPerUnit, kUnits, kSignals, kPebbs, kPebbWords);
     std::printf("final save %.3f s, plain copy %.3f s (ratio %.2f)\n", saveSeconds, copySeconds,
                 copySeconds > 0 ? saveSeconds / copySeconds : 0.0);
 
